A grouped undo or redo keeps taking changes of the same kind no matter where in the text they are. Typing on line 5 and then on line 50 can vanish in a single step, including text the user may not have on screen. A grouped step should stop when the next change lies more than one line away from the one just taken. Changes on the same or neighbouring lines should still go together, and a block must stay whole.

With `groupUndo` set, the loop in `Step` goes on while the top record of `from` has the number of the first record, or, for kinds other than `ukIndent` and `ukUnindent`, has the same `ChangeKind` and passes `WholeBlockOfKind`. Neither test looks at `Start` or `End`, so position plays no part. Suppose a character is typed on line 5 with number 1 and another on line 50 with number 2, with no group break between them. One grouped undo takes both today, because both are `ukInsert` and each block is of one kind. The editor probably records group breaks for some caret moves, but the grouping rule should not depend on that.

I compare the lines of whole blocks rather than of single records. A column insert stores its rows as `ukPaste` records, which probably share one number. If such a block covers lines 10 to 20 and a later paste is on line 10, the top record of the earlier block is on line 20, although the block does reach line 10. A comparison of single records would call these two far apart. It could also stop between two rows of a block that the step has already entered, leaving half of a change, which is what the comment above `WholeBlockOfKind` warns against. So the distance is checked once, on entering a block. Later records with that block's number only have to pass the kind tests that apply today.

Two spans count as near when they overlap or lie on adjacent lines. Requiring the very same line would be too strict, since a line break or a backspace at the start of a line spans two lines, and the same small change made down consecutive lines reads as one piece of work. In the example, the spans are 50 to 50 and 5 to 5. 50 is greater than 5 + 1, so the step ends after line 50 and a second grouped undo takes line 5. With typing on lines 5 and 6, 6 is not greater than 5 + 1, so one step still takes both. After each join, the comparison moves on to the block just taken, so a run of changes down neighbouring lines stays one step.

The two points of a record need not be in order, so the span takes the smaller and larger `Y` of both. I hold the lines in 64 bits so that adding 1 to an extreme line number cannot overflow. Records that share the first record's number are accepted before any distance check, so ungrouped steps and single blocks behave as they do now. Redo runs through the same `Step`, so it follows the same rule.

Tests should pin down the split for lines 5 and 50 in both directions, the join for lines 5 and 6, and a multi-row paste block that joins a nearby paste as a whole. One more case should confirm that a single block with records on distant lines still goes in one step.

@@ -1,4 +1,6 @@
 #include "editor/undo_history.hpp"
+
+#include <algorithm>
 
 #include "base/scoped_value.hpp"
 
@@ -25,6 +27,29 @@
         from.Pop();
         to.RecordGroupBreak();
     }
+}
+
+// The first and last line a block touches; 64 bits wide so that a neighbouring line always fits.
+struct TLineSpan {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The lines of the block on top of a list that is not empty. A record's points come in any order.
+TLineSpan TopBlockLines(const TCodeEditUndoList& list) {
+    const TCodeEditUndoItem& top = *list.Peek();
+    TLineSpan lines{top.Start.Y, top.Start.Y};
+    for (int i = list.ItemCount() - 1; i >= 0 && list.Items(i).ChangeNumber == top.ChangeNumber; --i) {
+        const TCodeEditUndoItem& item = list.Items(i);
+        lines.First = std::min<std::int64_t>({lines.First, item.Start.Y, item.End.Y});
+        lines.Last = std::max<std::int64_t>({lines.Last, item.Start.Y, item.End.Y});
+    }
+    return lines;
+}
+
+// True when the spans overlap or lie on adjacent lines.
+bool NearbyLines(const TLineSpan& a, const TLineSpan& b) {
+    return a.First <= b.Last + 1 && b.First <= a.Last + 1;
 }
 
 // Grouping by kind may take the top record into the step only when its whole block is of that
@@ -85,12 +110,24 @@
         const std::int32_t number = from.Peek()->ChangeNumber;
         const TBlockNumberRestore sameBlock(to, number);
         const bool groupsByKind = groupUndo && kind != ukIndent && kind != ukUnindent;
+        std::int32_t lastNumber = number;
+        TLineSpan lastLines = TopBlockLines(from);
+        // Distance counts only on entering a block: one that was entered is not split by it.
+        const auto joinsByKind = [&] {
+            const TCodeEditUndoItem& next = *from.Peek();
+            if (!groupsByKind || next.ChangeKind != kind || !WholeBlockOfKind(from, kind)) return false;
+            if (next.ChangeNumber == lastNumber) return true;
+            const TLineSpan lines = TopBlockLines(from);
+            if (!NearbyLines(lines, lastLines)) return false;
+            lastNumber = next.ChangeNumber;
+            lastLines = lines;
+            return true;
+        };
         do {
             auto item = from.Pop();
             const base::TScopedValue replaying(replayingRedo_, redoing || replayingRedo_);
             applyOne(std::move(*item));
-        } while (from.Peek() != nullptr &&
-                 (from.Peek()->ChangeNumber == number || (groupsByKind && from.Peek()->ChangeKind == kind && WholeBlockOfKind(from, kind))));
+        } while (from.Peek() != nullptr && (from.Peek()->ChangeNumber == number || joinsByKind()));
         MoveGroupBreaks(from, to);
     }
     return true;
